When a text is drawn at a point, a two-byte character takes whatever width the font gives it, not the character cell that the font height promises. If the face sets such a character narrower or wider than its cell, everything after it on the line shifts and no longer stands where the form's columns expect it. Each two-byte character should take exactly one cell: centred when it is narrower, narrowed when it is wider. Single-byte characters keep the font's own spacing. Text that already fills its cells should still be drawn as one piece, so that it copies and searches as before.

PainterCanvas::Text converts the GBK bytes and hands the result to a single drawText call at x. From there the face alone decides where each character after the first lands. The canvas contract says more than that: the font height is the height of the character cell, and a two-byte character fills that cell. Nothing in Text enforces this. It holds only as long as the face gives every two-byte character an advance of one em.

That assumption is fair for ideographs in a CJK face, but GBK also has two-byte punctuation, symbols and foreign letters, which a face may set proportionally. FontFamily also passes names other than 宋体 and 黑体 through as given, so the face need not be one of the two CJK fonts. One character with a different advance is enough to shift the rest of its line.

Take a height of 20, x at 100 and the text 张·李, and suppose the face sets the two ideographs 20 wide and the dot 6 wide. Today 张 starts at 100, the dot at 120 and 李 at 126, although the third cell starts at 140. With cells enforced, the dot is centred in the cell from 120 to 140, so it starts at 127, and 李 starts at 140. If the middle character is 24 wide instead, today 李 starts at 144. Under the new rule the middle character is scaled by 20/24 and 李 again starts at 140.

The simplest remedy would be to draw every two-byte character with its own drawText call. I don't want that, because UseFont already takes care that printed text reads back correctly from a PDF, and cutting every line into single characters works against that. So I gather characters into a run for as long as the font itself puts them in place, and draw the run as one text. The run is broken only at a two-byte character whose advance differs from the cell. A text without such a character still reaches the painter as one drawText call at the same point.

Walking the bytes needs a rule for stray lead bytes. IsGbkPairAt is the right one of the two in the GBK header, since its comment assigns it to texts shown character by character. Consecutive single-byte characters are converted and measured together and always join the run, so a figure such as 5101 inside a text keeps the font's spacing. I don't force them into half cells: TextInColumns exists for callers who want columns, and its contract deliberately avoids spreading a figure out.

Comparing the advance with the height needs a little tolerance. Qt holds advances in 64ths of a pixel, so a true full-width glyph can come out a rounding step away from the integer height. I allow 1/32 of a pixel. A larger allowance would let the error build up along a line, while exact equality could split ordinary text for no visible gain. The position of the next character advances by the measured width while a run grows, so it matches where the painter's run really ends.

A character wider than its cell needs the same treatment that TextInColumns already gives a figure wider than its columns: translate to the left edge and scale horizontally. I move that code into a helper that both functions use, with a parameter for how much of the spare room goes before the text: none for fromLeft, all of it for right-aligned figures, half for a character centred in its cell. With all of it, left + (room - width) is the same point as today's right - width, so TextInColumns draws where it does now. The early returns and UseFont stay as they are.

A test should render with a face that has a known narrow two-byte character and check that the ideograph after it starts exactly two cells from the start of 张·李. A second case should use a character wider than the cell. It is also worth pinning that a text of ordinary ideographs mixed with digits still arrives as one piece, and that TextInColumns keeps its three outcomes: left-aligned, right-aligned and narrowed.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPen>
+
+#include <cmath>
 
 #include "platform/qt/FontMapping.h"
 #include "platform/text/Gbk.h"
@@ -13,13 +15,57 @@
 // Where the baseline lies below the top of a character cell whose height is the
 // font's em: the CJK fonts put about 0.88 em above the baseline.
 constexpr double kBaselineOfCell = 0.88;
+// How far, in pixels, a two-byte character's advance may be from its cell's width and
+// still fill it: advances are rounded to 64ths of a pixel.
+constexpr double kCellSlack = 1.0 / 32;
+
+// Draws `shown` in the painter's font within `room` pixels from `left`; `before` is the
+// share of the spare room left before it (0: at the left, 1: at the right).
+void DrawWithin(QPainter& painter, const QString& shown, double left, double room, int baseline, double before) {
+  const double width = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(shown);
+  if (width <= room) {
+    painter.drawText(QPointF(left + (room - width) * before, baseline), shown);
+    return;
+  }
+  // Wider than its room: narrowed to it, so it never runs over what stands beside it.
+  painter.save();
+  painter.translate(left, 0);
+  painter.scale(room / width, 1);
+  painter.drawText(QPointF(0, baseline), shown);
+  painter.restore();
+}
 
 }  // namespace
 
 void PainterCanvas::Text(const CanvasFont& font, int x, int y, std::string_view text) {
   if (font.height <= 0 || text.empty()) return;
   UseFont(font);
-  painter_.drawText(x, Baseline(font, y), QString::fromStdString(platform::GbkToUtf8(text)));
+  const QFontMetricsF metrics(painter_.font(), painter_.device());
+  const int baseline = Baseline(font, y);
+  QString run;  // the characters the font itself sets in place, drawn as one text
+  double runLeft = x;
+  double next = x;  // where the character after `run` starts
+  for (size_t i = 0; i < text.size();) {
+    const bool pair = platform::IsGbkPairAt(text, i);
+    size_t end = i + (pair ? 2 : 1);
+    // Single-byte characters go together, at the font's own spacing.
+    while (!pair && end < text.size() && !platform::IsGbkPairAt(text, end)) ++end;
+    const QString shown = QString::fromStdString(platform::GbkToUtf8(text.substr(i, end - i)));
+    i = end;
+    const double width = metrics.horizontalAdvance(shown);
+    if (!pair || std::abs(width - font.height) <= kCellSlack) {
+      run += shown;
+      next += width;
+      continue;
+    }
+    // Not as wide as its cell: set in the cell by itself, so the rest keeps its place.
+    painter_.drawText(QPointF(runLeft, baseline), run);
+    run.clear();
+    DrawWithin(painter_, shown, next, font.height, baseline, 0.5);
+    next += font.height;
+    runLeft = next;
+  }
+  painter_.drawText(QPointF(runLeft, baseline), run);
 }
 
 void PainterCanvas::TextInColumns(const CanvasFont& font, int left, int right, int y, std::string_view text,
@@ -27,18 +73,7 @@
   if (font.height <= 0 || text.empty() || right <= left) return;
   UseFont(font);
   const QString shown = QString::fromStdString(platform::GbkToUtf8(text));
-  const double width = QFontMetricsF(painter_.font(), painter_.device()).horizontalAdvance(shown);
-  const double room = right - left;
-  if (width <= room) {
-    painter_.drawText(QPointF(fromLeft ? left : right - width, Baseline(font, y)), shown);
-    return;
-  }
-  // Wider than its columns: narrowed to them, so it never runs over the rule before.
-  painter_.save();
-  painter_.translate(left, 0);
-  painter_.scale(room / width, 1);
-  painter_.drawText(QPointF(0, Baseline(font, y)), shown);
-  painter_.restore();
+  DrawWithin(painter_, shown, left, right - left, Baseline(font, y), fromLeft ? 0 : 1);
 }
 
 void PainterCanvas::UseFont(const CanvasFont& font) {
